The busy panel tests leave parts of the documented behaviour unchecked. The option that handles pending events is passed in one test, but its effect is never checked. The scope object is checked only for the number of labels in the window, not for its text, width or anchoring, nor for two scopes overlapping. The resize test only shrinks the window, and the centring table has no window that is smaller than the panel in just one direction. Please cover these cases with the panel code as it stands, so that a regression in them fails a test.

The scope test counts the `QLabel` children of the window while a `BusyPanelScope` is alive and expects one, then expects none after the block. That shows that some label appears and goes away. It does not show that `panel()` returns that label or that the text reaches it. A constructor that dropped its text would still pass.

The second half of the same test has a weaker spot. It creates a scope on `shortLived`, deletes the window and expects `scope.panel()` to be null. If the scope never held a panel at all, `panel()` would be null from the start and the check would pass for the wrong reason. Expecting a non-null pointer before the delete makes the later null mean what its comment says, namely that the panel went with its window.

The constructor of `BusyPanelScope` also takes a width and a `BusyPanelOptions`, with the same defaults as `ShowBusyPanel`. Neither scope in the present test passes them, so a constructor that ignored both would go unnoticed. I want two scopes of width 300 on the 400x300 window, one unanchored and one with `keepDefaultAnchors`. Both start at x = (400-300)/2 = 50 and y = (300-41)/2 = 129. After a resize to 600x500 the unanchored panel belongs at (150, 229), while the anchored one keeps its whole rectangle. A lost width and a lost option therefore fail in different checks.

Overlapping scopes are a natural use, because one long operation can start another on the same window. The inner scope must free its own panel and leave the outer one alone. Each scope holds its own `QPointer`, so this should already work, but a destructor that looked for any label in the window would break it. I check that there are two distinct panels while both scopes live. After the inner scope ends, one label must remain, and it must be the one that `outer.panel()` returns.

The `processEvents` option needs an observable effect. The header says that it lets the application handle pending events once after painting. A queued functor call on a local `QObject` is such a pending event, and it needs no timer and no waiting. The functor records how many labels the window has at the moment it runs, and the variable starts at -1. That one number tells me both whether the call ran and whether the panel already existed by then.

With that probe, the first panel is shown without the option and the value must still be -1. Then that panel is deleted and a second one is shown with the option, after which the value must be 1. Zero would mean that events were handled before the panel was created. I prefer a queued call to a real paint or input event, because those depend on the platform plugin. The functor captures locals by reference, but this is safe: if it never runs, destroying the receiver discards the queued call. The count cannot prove that painting has finished, only that the panel is there, so the test name should claim no more than that.

The resize test goes from 400x300 straight to 100x31, where the free panel moves to (-42, -5) and the anchored one stays at (107, 129). One shrinking step does not show that the panel keeps following afterwards. A handler that acted only on the first resize would pass. A second step to 601x400 gives x = (601-185)/2 = 208 and y = (400-41)/2 = 179, the latter truncated from a half. The anchored panel must still be at (107, 129), so it is also pinned while the window grows past its first size.

In the centring table, the only row with a negative result is the 100x30 window, which is smaller than the 185x41 panel in both directions and gives (-42, -5). An implementation that treated a too-small window as one special case for both axes could satisfy that row. Two mixed rows separate the axes. A 400x30 window gives (107, -5), because 215/2 is 107 and -11/2 is -5 when truncated. A 100x300 window gives (-42, 129), because -85/2 is -42 and 259/2 is 129.

I considered extending the existing scope test with the width, option and overlap cases, but it already covers two lifetimes, and a failure there would be harder to read. Separate tests on the same fixture each get a fresh window. The small checks on `panel()` and its text do belong in the existing test, since they make its present assertions meaningful. Where a check dereferences `panel()`, an `ASSERT_NE` comes first, so a missing panel is reported as a failure instead of crashing the executable.

The remaining changes are small. `<QObject>` becomes a direct include, because the event test declares a `QObject` itself. The comment at the top says what the window tests cover, so it has to mention pending events and the way the scope sets up its panel. All expected values follow from the header's description and the truncated halves, so nothing in the panel code should need to change. The resize checks assume that the move happens within `window.resize`, which the present test assumes as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the busy panel helpers: first the pure centring arithmetic, then panels shown on a real
  * 400x300 window. The window tests check the panel's text, tooltip, bold font and geometry, how
- * unanchored and anchored panels react when the window is resized, and how the scope object frees
- * its panel. It also checks the case where the window is deleted before the scope ends.
+ * unanchored and anchored panels react when the window is resized, when pending events are
+ * handled, and how the scope object sets up and frees its panel. It also checks overlapping scopes
+ * and the case where the window is deleted before the scope ends.
  */
 #include "BusyPanel.h"
 
 #include "TestApp.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
       // Narrower and lower than the panel: negative, truncated toward zero.
       {{100, 30}, {185, 41}, {-42, -5}},
       {{185, 41}, {185, 41}, {0, 0}},
+      // Too small in one direction only: the other one is centred as usual.
+      {{400, 30}, {185, 41}, {107, -5}},
+      {{100, 300}, {185, 41}, {-42, 129}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CentredPanelPos(c.window, c.panel), c.expected)
@@ -70,6 +75,10 @@
   window.resize(100, 31);
   EXPECT_EQ(free->pos(), QPoint(-42, -5));
   EXPECT_EQ(anchored->pos(), QPoint(107, 129));
+  // A second resize, now past the first size, is followed as well.
+  window.resize(601, 400);
+  EXPECT_EQ(free->pos(), QPoint(208, 179));
+  EXPECT_EQ(anchored->pos(), QPoint(107, 129));
   delete free;
   delete anchored;
 }
@@ -78,15 +87,64 @@
   {
     BusyPanelScope scope(&window, QStringLiteral("Načítám soubor..."));
     EXPECT_EQ(window.findChildren<QLabel*>().size(), 1);
+    ASSERT_NE(scope.panel(), nullptr);
+    EXPECT_EQ(scope.panel(), window.findChild<QLabel*>());
+    EXPECT_EQ(scope.panel()->text(), QStringLiteral("Načítám soubor..."));
   }
   EXPECT_TRUE(window.findChildren<QLabel*>().isEmpty());
 
   auto* shortLived = new QWidget;
   BusyPanelScope scope(shortLived, QStringLiteral("x"));
+  // Without a panel here, the null check below would prove nothing.
+  EXPECT_NE(scope.panel(), nullptr);
   delete shortLived;
   // The panel was a child of shortLived, so it went with the window. The scope then reports null
   // instead of the deleted panel.
   EXPECT_EQ(scope.panel(), nullptr);
 }
 
+TEST_F(BusyPanelOnWindow, ScopePassesWidthAndOptionsToItsPanel) {
+  BusyPanelScope free(&window, QStringLiteral("a"), 300);
+  BusyPanelScope anchored(&window, QStringLiteral("b"), 300,
+                          {.keepDefaultAnchors = true, .processEvents = false});
+  ASSERT_NE(free.panel(), nullptr);
+  ASSERT_NE(anchored.panel(), nullptr);
+  const QRect atShow(50, 129, 300, kBusyPanelDefaultSize.height());
+  EXPECT_EQ(free.panel()->geometry(), atShow);
+  EXPECT_EQ(anchored.panel()->geometry(), atShow);
+
+  window.resize(600, 500);
+  EXPECT_EQ(free.panel()->pos(), QPoint(150, 229));
+  EXPECT_EQ(anchored.panel()->geometry(), atShow);
+}
+
+TEST_F(BusyPanelOnWindow, InnerScopeFreesOnlyItsOwnPanel) {
+  BusyPanelScope outer(&window, QStringLiteral("outer"));
+  {
+    BusyPanelScope inner(&window, QStringLiteral("inner"));
+    EXPECT_NE(inner.panel(), outer.panel());
+    EXPECT_EQ(window.findChildren<QLabel*>().size(), 2);
+  }
+  ASSERT_NE(outer.panel(), nullptr);
+  EXPECT_EQ(window.findChildren<QLabel*>().size(), 1);
+  EXPECT_EQ(window.findChild<QLabel*>(), outer.panel());
+}
+
+TEST_F(BusyPanelOnWindow, PendingEventsRunOnRequestWithThePanelInPlace) {
+  QObject receiver;
+  int panelsSeen = -1;  // stays -1 until the queued call runs
+  QMetaObject::invokeMethod(
+      &receiver,
+      [&] { panelsSeen = static_cast<int>(window.findChildren<QLabel*>().size()); },
+      Qt::QueuedConnection);
+
+  delete ShowBusyPanel(&window, QStringLiteral("a"));
+  EXPECT_EQ(panelsSeen, -1);
+
+  QLabel* panel = ShowBusyPanel(&window, QStringLiteral("b"), -1,
+                                {.keepDefaultAnchors = false, .processEvents = true});
+  EXPECT_EQ(panelsSeen, 1);
+  delete panel;
+}
+
 }  // namespace
